The pacing tests cover when a still window must wake for timers running at normal and double speed, but not at speed 0. Pin down that a frozen single event timer asks for no wake and keeps its remaining wait, so a paused screen can sleep and resume correctly.

The file comment says the wake-up check runs at normal and at double speed. At both of those speeds the timer's remaining time converts into a finite number of scene seconds. Speed 0 is a different case, because the same conversion would divide by zero and there is no due time to report. `WakeAfter` is documented to say nothing while an animation's speed is 0, since the animation then waits for a thaw. If that broke, a frozen screen could be kept awake for no reason, or a resumed timer could announce the wrong moment.

I want a separate test instead of a 0 in the list of speeds. The existing pattern expects the timer to become due after a computed number of frames, which makes no sense for a timer that does not advance. A frozen timer needs its own sequence: run a little, freeze, check for silence, thaw, and check that the wait continues. One `SingleEventTimer` is enough for this, because its callback can simply count how often it ran and its node stays in place. The delayed action and the destroy timer probably go through the same `WakeAfter`, but this test makes no claim about them.

With a wait of 0.05 s, two frames of 1/120 s use up about 0.017 s. Twelve frames at speed 0 then pass 0.1 s of scene time, twice the whole wait, so a timer that counted scene time would fire during the freeze. The test expects `nextWake()` to be infinite there and the callback count to be 0. After the speed returns to 1, one more frame brings the timer to three counted frames, so `nextWake()` should be 0.05 - 3/120, which is 0.025 s. Four further frames make seven, about 0.058 s, and the event must have run exactly once.

I check after seven counted frames and not six, because six frames add up to exactly 0.05 s and rounding could decide the result. `ResetUniversalSpeed` serves as the thaw, so the test also leaves the shared speed at 1. The file comment has to mention the speed of 0, since its sentence about the last test would otherwise be out of date.

@@ -3,8 +3,8 @@
  * looking at what was called, in which order and after how much time. Callbacks made by Note
  * append their label to a shared log, which the tests compare with the expected sequence. Several
  * tests let a node disappear while its timer is at work and watch it through a Ref, which turns
- * false once the node is gone. The last test asks the scene when it next has to wake, at normal
- * and at double speed.
+ * false once the node is gone. The last two tests ask the scene when it next has to wake: one at
+ * normal and at double speed, the other while the speed is 0 and after it is back to normal.
  */
 #include <cmath>
 #include <string>
@@ -296,4 +296,22 @@
     ResetSpeeds();
 }
 
+// At speed 0 nothing is coming, so the window may sleep on; the wait goes on after the thaw.
+TEST_F(AnimTest, AFrozenTimerAsksForNoWakeUntilItThaws) {
+    int ran = 0;
+    NewNode("timer")->AddComponent<SingleEventTimer>()->Run(0.05f, [&] { ++ran; });
+    Frames(2);
+    BaseAnimation::SetUniversalSpeed(0);
+    Frames(12);  // 0.1 s of scene time, twice the whole wait
+    EXPECT_TRUE(std::isinf(scene.nextWake()));
+    EXPECT_EQ(ran, 0);
+
+    BaseAnimation::ResetUniversalSpeed();
+    Frames(1);
+    // Only the three frames at normal speed have been counted.
+    EXPECT_NEAR(scene.nextWake(), 0.05f - 3 * kDt120, 1e-4);
+    Frames(4);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
